When RealPlayerTest finds that the sound device's samples leave the ones kelgraph rendered, the failure gives only a sample index into the rendering and two totals. That index is not the place in the device's output once silence was inserted. The message also says "differ" when the device merely plays on past the rendering's end. Make the failure say how long after the first sound it happens, which device frame it is, what was played there and what was rendered, and tell the overrun apart. Pin the report with small cases that need no player.

The playback check computes followed and gaps with follow and expects followed + gaps * channels to equal played.size(). The condition is sound, and I leave it as it is. The weakness is in the text that goes with it: it prints followed, expected.size() and played.size(), and whoever reads a failure has to reconstruct the rest.

The first problem is that followed counts samples of the rendering, not samples of the device. From the follow helper in the test support I know that it passes over all-zero frames in the played data and counts them in gaps without advancing the rendered position. After any inserted silence, the device position is therefore followed + gaps * channels. The present message labels followed only as a sample, so someone who opens the raw device file at that index looks in the wrong place.

The second problem is that two different faults share one wording. follow also stops when the rendering runs out while played samples remain. The check then fails correctly, but the text still says that the samples differ at that index. Nothing differs there, because there is no rendered sample to compare with. A player that fails to stop at the end and a player that computes wrong samples need different investigations, so the message should separate them.

A stereo example shows the first problem. Suppose the rendering is 1 2, 3 4, 5 6, 7 8 and the device plays 1 2, 0 0, 3 4, 5 9. follow gives followed 4 and gaps 1, so the check compares 6 with 8 and fails. The present text reads "at sample 4 of 8 (8 played)". Neither the played 5 9 nor the rendered 5 6 appears, and device sample 4 is actually the correct 3 in the frame before the fault. With the new text and a rate of 500 Hz, the failure says that 6 ms after its first sound, at frame 3 with 1 frame of silence inserted before it, the device plays 5 9 where frame 2 of the 4 rendered holds 5 6.

For the overrun, take a rendering of 1 2, 3 4 and a device that plays 1 2, 3 4, 5 6. followed is 4 and gaps is 0, so today's text is "at sample 4 of 4 (6 played)", and the reader has to notice that the two fours are equal. The new text says that the device plays 5 6 after all 2 rendered frames.

I put the wording into a function, departure, in the file's anonymous namespace instead of extending the stream expression after EXPECT_EQ. The two outcomes need a branch, and the frame's samples need a loop over the channels, which does not fit into a chain of << operators. A function also lets me test the text with a handful of numbers, whereas provoking a real mismatch would need a broken player. departure calls follow itself, so its callers pass only the two sample lists, the channel count and the rate. In the playback test this repeats the comparison, but a message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run does no extra work.

Indexing needs care, because a diagnostic that reads out of bounds would be worse than a terse one. When the device position equals played.size(), departure returns an empty string before it touches any sample. For the rendering, I test followed + channels > expected.size() instead of equality, which is the bound follow uses. A rendering with an incomplete last frame then counts as ended, and its missing samples are not read. The played list must hold whole frames, and I say so in the function's comment. The playback test probably meets this already, since it cuts the list to whole frames before comparing.

The time in milliseconds needs a rate, and the WAVE file that kelgraph writes carries one in sampleRate. A zero there would mean a division by zero while reporting another failure, so the assertion that already checks the sample width and the channel count also requires a positive rate. A usable WAVE file has one, so this should not reject anything that passes today. I word the time as "after its first sound" because the comparison works on lists whose leading silence has been removed. A bare time would suggest an offset into the raw device file, which also contains that silence.

The new cases should pin four things. Frames that follow the rendering with one silent frame between them give an empty report. A wrong sample after inserted silence reports the device frame and the rendered frame separately, here 3 and 2. A dropped mono frame reports one sample on each side. An overrun is described as such. I use 500 Hz so that the milliseconds differ from the frame number, because at 1000 Hz a report that confused the two would still pass.

The checks on how much of the rendering was followed and on the share of inserted silence keep their conditions and limits. What counts as correct playback therefore does not change. The additions are the <sstream> and <string> headers, the positive rate in the assertion, the report and its cases. The cases call only departure on literal lists, so they start no player and open no sound device.

@@ -3,6 +3,8 @@
 // reaches the views while it plays, the stop at its end.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "SimulatorTestSupport.h"
 #include "kelforgedoc/CommandIds.h"
@@ -29,6 +31,32 @@
     std::vector<std::int32_t> positions;
     int stops = 0;
 };
+
+// Where the played samples (whole frames, from the first sound on) leave the rendered ones and
+// what both hold there; empty when every played frame is a rendered one or inserted silence.
+std::string departure(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected,
+                      std::size_t channels, std::uint32_t sampleRate) {
+    std::size_t gaps = 0;
+    const std::size_t followed = follow(played, expected, channels, gaps);
+    const std::size_t at = followed + gaps * channels;
+    if (at == played.size()) return {};
+    std::ostringstream out;
+    const auto printFrame = [&](const std::vector<std::int16_t>& samples, std::size_t first) {
+        for (std::size_t c = 0; c < channels; ++c) out << ' ' << samples[first + c];
+    };
+    const std::size_t frame = at / channels;
+    out << frame * 1000 / sampleRate << " ms after its first sound (frame " << frame << ", " << gaps
+        << " of silence inserted before it) the device plays";
+    printFrame(played, at);
+    if (followed + channels > expected.size()) {
+        out << " after all " << expected.size() / channels << " rendered frames";
+    } else {
+        out << " where frame " << followed / channels << " of the " << expected.size() / channels
+            << " rendered holds";
+        printFrame(expected, followed);
+    }
+    return out.str();
+}
 
 TEST(RealPlayerTest, StartPlaysTheWorkspaceAsKelgraphRendersItsExport) {
     const fs::path device = link().scratch.path() / "device.raw";
@@ -63,7 +91,7 @@
     const auto made = kel::testsupport::runTool({KEL_GRAPH_TOOL, "wav", exported.string(), wav.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
     const auto wave = kel::testsupport::readWaveFile(wav);
-    ASSERT_TRUE(wave && wave->bitsPerSample == 16 && wave->channels > 0);
+    ASSERT_TRUE(wave && wave->bitsPerSample == 16 && wave->channels > 0 && wave->sampleRate > 0);
     const std::size_t channels = wave->channels;
     std::vector<std::int16_t> expected(wave->data.size() / 2);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -79,12 +107,32 @@
     std::size_t gaps = 0;
     const std::size_t followed = follow(played, expected, channels, gaps);
     EXPECT_EQ(followed + gaps * channels, played.size())
-        << "the device's samples differ from the rendered ones at sample " << followed << " of "
-        << expected.size() << " (" << played.size() << " played)";
+        << departure(played, expected, channels, wave->sampleRate);
     EXPECT_GT(followed, expected.size() / 2);
     // A few short underruns on a loaded machine are no fault of the player's.
     EXPECT_LT(gaps * 10, played.size() / channels) << gaps << " frames of inserted silence";
 }
 
+TEST(RealPlayerTest, NoDepartureIsReportedForRenderedFramesWithInsertedSilence) {
+    EXPECT_EQ(departure({1, 2, 0, 0, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 500), "");
+}
+
+TEST(RealPlayerTest, DepartureNamesTheFramesAndTheirSamples) {
+    // The inserted silence moves the device's frame away from the rendered one.
+    EXPECT_EQ(departure({1, 2, 0, 0, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 500),
+              "6 ms after its first sound (frame 3, 1 of silence inserted before it) the device plays 5 9 "
+              "where frame 2 of the 4 rendered holds 5 6");
+    // A frame left out.
+    EXPECT_EQ(departure({1, 3}, {1, 2, 3}, 1, 500),
+              "2 ms after its first sound (frame 1, 0 of silence inserted before it) the device plays 3 "
+              "where frame 1 of the 3 rendered holds 2");
+}
+
+TEST(RealPlayerTest, DepartureTellsPlayingOnPastTheRenderingsEnd) {
+    EXPECT_EQ(departure({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 2, 500),
+              "4 ms after its first sound (frame 2, 0 of silence inserted before it) the device plays 5 6 "
+              "after all 2 rendered frames");
+}
+
 }  // namespace
 }  // namespace kel::forge::doc::test::real_player_test
